The result window heads a run that finished with refused rows, ignored failures or check differences with the same information icon as a clean run. Such a run needs an icon of its own, so the operator does not mistake it for a plain success.

The icon in imgSituacao is chosen from FRelatorio.Sucesso alone: SP_MessageBoxInformation when it is true and SP_MessageBoxCritical when it is false. Sucesso only says that the run reached its end. TRelatorioConversao can also hold refused rows, warnings and differences from the check after a run that ended, and the present expression ignores them. The icon sits beside the large bold FRelatorio.Mensagem, which can be as cheerful as "Conversão concluída com sucesso!", so the two together tell the operator that all is well when some rows never reached the destination.

The outcome has three cases, so the icon needs three values, with SP_MessageBoxWarning for the middle one. TRelatorioConversao already has Limpo(), which is true when Sucesso holds and TotalRecusadas(), TotalAvisos() and TotalDiferencas() are all zero. I prefer it to adding up the totals in the window, because a second definition of a clean run could drift away from the first. A nested conditional inside the setPixmap call would be hard to read, so the choice goes into a small function next to the other local helpers, and the constructor only asks it for the icon.

The order of the tests matters. Limpo() is also false for a failed run, so Sucesso has to be tested first; otherwise a failure would be softened to a warning. With Sucesso true and 3 refused rows, the present code gives SP_MessageBoxInformation and the new code gives SP_MessageBoxWarning. With Sucesso false and the same 3 refused rows, both give SP_MessageBoxCritical. A successful run with all three totals at zero keeps SP_MessageBoxInformation.

The icon size stays at 32 by 32, and the label and the headline are otherwise untouched. A test should compare the pixmap of imgSituacao with the style's own icon for a clean run, a failed run with refusals, and successful runs that have only a refused row, only a warning or only a difference. It needs a style whose information and warning icons differ, which still has to be checked for the platform the tests run on.

@@ -89,6 +89,16 @@
         break;
     }
     return QColor(0xef, 0x9a, 0x9a);  // red
+}
+
+// The icon beside the headline. A run that ended but refused rows, passed over failures or left
+// differences gets the warning sign, so that it does not look like a clean one. Sucesso is tested
+// first because a failed run is not Limpo either.
+QStyle::StandardPixmap IconeDe(const TRelatorioConversao& Relatorio)
+{
+    if (!Relatorio.Sucesso)
+        return QStyle::SP_MessageBoxCritical;
+    return Relatorio.Limpo() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
 }
 
 QLabel* Titulo(QWidget* Dono, const QString& Texto)
@@ -164,10 +174,7 @@
     auto* cabeca = new QHBoxLayout;
     auto* icone = new QLabel(this);
     icone->setObjectName(QStringLiteral("imgSituacao"));
-    icone->setPixmap(style()
-                         ->standardIcon(FRelatorio.Sucesso ? QStyle::SP_MessageBoxInformation
-                                                           : QStyle::SP_MessageBoxCritical)
-                         .pixmap(32, 32));
+    icone->setPixmap(style()->standardIcon(IconeDe(FRelatorio)).pixmap(32, 32));
     cabeca->addWidget(icone, 0, Qt::AlignTop);
     lblTitulo = new QLabel(FRelatorio.Mensagem, this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
